The viewer trigger table only ever places square boxes, of side 24 or 64. Nothing there shows that a tap at trigger 1 is judged by the smaller side of the box, nor that exactly 32 is still too small. A wide, low strip could start opening the viewer on a tap without a test failing. Please cover boxes with unequal sides and sizes on both sides of the limit, check that the widget's own `triggers_viewer` agrees with what the event does, and cover a widget that is placed again at another size.

The trigger table describes each box with one number, `side`, and places the widget at `{0, 0, c.side, c.side}`. Every case is therefore a square, and the sides in use are 24 and 64. The rule documented on `viewer_trigger` is finer than that: at 1, a tap opens the viewer when the smaller side exceeds 32, while a double tap or a long press opens it whatever the size. At 2 or more, all three gestures open it.

Two mistakes could pass the present cases. If the widget compared its width alone, or its larger side, a square would give the same answer as the smaller side does. If it compared with "at least 32" instead of "above 32", 24 would still be refused and 64 still accepted. Both would matter in practice, because a low strip would start to swallow taps meant for whatever surrounds it.

The direct remedy is to let a case carry a `Size`, here called `box`, in place of `side`. The test already has the right shape, with a trigger, a gesture kind and an expected outcome per row, so a second table for oblong boxes would only duplicate the loop. The eight existing combinations stay with the same expectations, now written as 24 × 24 or 64 × 64. The trace text prints width and height, so that a failing row can be told apart from its neighbours.

Take a tap at trigger 1 in a box 64 wide and 24 high. The present table cannot express it; the nearest rows are the 24 square, which expects false, and the 64 square, which expects true. In the new table it expects false, and so does the box 24 wide and 64 high, so neither dimension can be tested alone. A box of 33 × 64 expects true, which rules out a rule that refuses every oblong box or that asks for much more than 32.

For the limit, 32 × 32 expects false and 33 × 33 expects true. I choose 33 rather than a fraction just above 32 because whole view units are enough to separate the two comparisons and leave no doubt about rounding. The boxes start at the origin, so the width and height computed from the rectangle are exactly the numbers in the row. The 64 × 24 box also appears at trigger 2, where a tap must open the viewer, since the size limit belongs to trigger 1.

`ImageWidget` also exposes `triggers_viewer`, which answers whether a gesture opens the viewer at the placed size. I check it in the same loop, right after the placement and before the event is sent. Every row then pins both the answer and the behaviour, and the two cannot drift apart. The existing checks on the gesture flag, on consumption and on the number of openings stay as they are.

One thing the table cannot cover is a change of size, because each row makes a new widget and places it once. Lists and resized windows probably place the same widget many times, so a size remembered from the first placement would be wrong. A separate short test places one widget at 24 × 24, then 64 × 64, then 64 × 24, and expects a tap to be refused, accepted and refused again. Going back to a refused size matters, since a flag that is set once and never cleared would pass a test that only grows the box. A double tap must be accepted at all three sizes. This test asks `triggers_viewer` directly, as the table already ties that answer to the event, so it needs no opener and no count.

The only other thing to adjust is the comment over the table, which says that a tap opens "only above 32" without saying what is measured. It should name the smaller side and mention that `triggers_viewer` gives the same answer. No widget code has to change: the expectations follow from the documented rule, and I rely on the placed rectangle being kept as given, which the description of `triggers_viewer` supports.

@@ -191,8 +191,9 @@
   for (auto [in, out] : cases) EXPECT_EQ(anim_frame_pause_ns(in), out) << in;
 }
 
-// Tap (5) opens only above 32 at trigger 1; double tap (7) and long press (8) at any size;
-// trigger 0 never; the event is consumed only when it opens.
+// Tap (5) opens at trigger 1 only when the smaller side of the box is above 32; double tap
+// (7) and long press (8) at any size; trigger 0 never; the event is consumed only when it
+// opens, and `triggers_viewer` gives the same answer.
 TEST_F(ImgwTest, ViewerTriggerTable) {
   auto src = imgw_bytes(imgw_png(4, 4));
   int opened = 0;
@@ -202,25 +203,29 @@
   });
   struct Case {
     uint8_t trigger;
-    float side;
+    Size box;
     uint16_t kind;
     bool opens;
   };
   const Case cases[] = {
-      {1, 24, GestureEvent::Tap, false},      {1, 64, GestureEvent::Tap, true},
-      {1, 24, GestureEvent::DoubleTap, true}, {1, 24, GestureEvent::LongPress, true},
-      {1, 64, GestureEvent::Click, false},    {2, 24, GestureEvent::Tap, true},
-      {0, 64, GestureEvent::Tap, false},      {0, 64, GestureEvent::LongPress, false},
+      {1, {24, 24}, GestureEvent::Tap, false},      {1, {32, 32}, GestureEvent::Tap, false},
+      {1, {33, 33}, GestureEvent::Tap, true},       {1, {64, 64}, GestureEvent::Tap, true},
+      {1, {24, 64}, GestureEvent::Tap, false},      {1, {64, 24}, GestureEvent::Tap, false},
+      {1, {33, 64}, GestureEvent::Tap, true},       {1, {64, 64}, GestureEvent::Click, false},
+      {1, {24, 24}, GestureEvent::DoubleTap, true}, {1, {24, 24}, GestureEvent::LongPress, true},
+      {2, {24, 24}, GestureEvent::Tap, true},       {2, {64, 24}, GestureEvent::Tap, true},
+      {0, {64, 64}, GestureEvent::Tap, false},      {0, {64, 64}, GestureEvent::LongPress, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.trigger) + " " + std::to_string(c.side) + " " +
-                 std::to_string(c.kind));
+    SCOPED_TRACE(std::to_string(c.trigger) + " " + std::to_string(c.box.width) + "x" +
+                 std::to_string(c.box.height) + " " + std::to_string(c.kind));
     ImageWidgetProps p;
     p.src = src;
     p.viewer_trigger = c.trigger;
     ImageWidget w = ImageWidget::new_cached(std::move(p));
     EXPECT_EQ((w.node.ptr->own_ev_flags() & WidgetEventFlags::GESTURE) != 0, c.trigger != 0);
-    (void)w.place({0, 0, c.side, c.side}, data());
+    (void)w.place({0, 0, c.box.width, c.box.height}, data());
+    EXPECT_EQ(w.triggers_viewer(c.kind), c.opens);
     const int before = opened;
     UiWidgetAncestors none;
     auto res = w.handle_event(
@@ -229,6 +234,26 @@
         none, ctx);
     EXPECT_EQ(res.consumed(), c.opens);
     EXPECT_EQ(opened - before, c.opens ? 1 : 0);
+  }
+}
+
+// A widget placed again answers for its new box, growing and shrinking; a double tap opens
+// the viewer at every size.
+TEST_F(ImgwTest, ViewerTriggerFollowsTheLastPlacedBox) {
+  ImageWidgetProps p;
+  p.src = imgw_bytes(imgw_png(4, 4));
+  p.viewer_trigger = 1;
+  ImageWidget w = ImageWidget::new_cached(std::move(p));
+  struct Case {
+    Size box;
+    bool tap_opens;
+  };
+  const Case cases[] = {{{24, 24}, false}, {{64, 64}, true}, {{64, 24}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+    (void)w.place({0, 0, c.box.width, c.box.height}, data());
+    EXPECT_EQ(w.triggers_viewer(GestureEvent::Tap), c.tap_opens);
+    EXPECT_TRUE(w.triggers_viewer(GestureEvent::DoubleTap));
   }
 }
 
